The editing and bigpage benchmarks carry on when their set-up fails. An unusable temporary folder, an input file that cannot be written or read back, and a page that does not open in the frame all lead to a crash or to timings of the wrong thing. bigpage also turns an argument that is no valid size into the smallest page, and builds pages larger than the editor accepts. In these cases the benchmark should stop, say on stderr what went wrong and end with a non-zero exit code, so that meaningless figures are not taken for results.

Both benchmarks prepare their input and then measure, and the preparation is where they trust too much. editingBench calls Bench::writeFile twice, once for VELQUIST.INI and once for big.htm, and drops the bool that comes back each time. bigPageBench does the same with huge.htm. Neither of them asks the QTemporaryDir whether its folder was really made. If /tmp is full or not writable, nothing stops the run at the point where the cause is still known.

What follows from such a failure depends on which file is missing. Without big.htm, OpenDocumentFile has nothing to open, and openOnce then calls repaint through main.activeDocument(), which FrameServices documents as nullptr when there is no document window. That is a crash far from its cause. A missing VELQUIST.INI is quieter: the frame starts without the Open Template=0 line that the benchmark wanted, and the timings may then be those of a differently configured program.

The breakdown of one open has a similar hole. It calls f.open and ignores the result, so a failed open gives an empty QByteArray from readAll. The steps after it then take an empty text, and the report for reading the file shows a very small time that looks like a good result. A benchmark that prints an excellent number for no work is worse than one that stops.

The argument of bigpage is the case that a user can hit most easily. The present expression is std::max(1, args.first().toInt()), and toInt gives 0 for text that is not a number. With "abc" the value is therefore 1, and the run measures a single copy of the page without saying that the argument was invalid. With "0" or "-3" the result is also 1. The user asked for something invalid and gets figures for a size that was never requested.

The opposite end has no bound at all. TOvcTextFileEditor refuses files above MaxFileSize, which is 256 * 1024 * 1024 bytes, or 268435456. Suppose that the page from makeHtml is exactly 10000000 bytes and the argument is "100". The present lines reserve 1000000000 bytes, fill them and write them to the disk, although the editor will not take the file. With the check in place, the limit divided by the page size gives 26, and since 100 is greater than 26 the run ends before the large array is built.

I want one small function, fail, that prints a message to stderr and returns 1. Bench::Function returns the exit code, so return fail(...) fits directly into both benchmark functions. I considered printing the failure through Bench::report, but that takes a value and a unit and is meant for results. A failure printed as one more result line would be easy to overlook among the figures, and stderr keeps the two apart.

Two helpers sit on top of it: folderReady for the temporary folder and writeInput for the input files. Each prints its reason and returns a bool, because the caller has nothing to add and only needs to leave with 1. The folder message carries QTemporaryDir::errorString. Bench::writeFile gives back only true or false, so the message for a file can name just the path and the number of bytes. That is still enough to tell a full disk from a wrong location in most cases.

For openOnce I prefer std::optional<double> to a negative time as the failure value. The caller feeds the time into std::min, and a forgotten check on -1 would silently make -1 the best of three. An empty optional cannot enter std::min by accident, since the types do not match. The file already uses structured bindings, so C++17 is available and the type costs nothing new apart from an include.

Inside openOnce there are two different ways to fail. The first is that no document window exists after OpenDocumentFile, and this has to be tested before repaint. The second is that a window exists but holds no text, which would give a short and meaningless time. I test that through TextSize on txtHTML after the time has been read, so the question itself is not part of the measurement. The answer is taken before closeAll, because the document is gone afterwards.

The timed span must stay comparable with earlier figures. The only thing that joins it in openOnce is a pointer comparison, since activeDocument was already called there once and is still called once. In the read step, the check of f.open and the comparison of the byte counts fall before the report, but against reading about 10 MB they do not matter. The order of the rounds also stays as it is: colours off first, then colours on, with each time going into its own minimum.

For the read step I compare bytes.size() with big.size() and do not rely on the open alone. readAll can return less than the whole file when a read fails part of the way, and it does so without a separate return value. The array big is still alive at that point and is exactly what was handed to writeFile, so it is the natural reference. The message gives both counts, which shows at once whether nothing or only a part arrived.

Stricter parsing changes what a few inputs do, so I checked whether that hurts anyone. No argument still means 10 copies, and "3" still means 3. Only text that is not an int, and numbers below 1, now stop the run at the parsing. The registered description speaks of a size in tens of MB, and none of those inputs is such a size. The comment above the parsing explains the old lifting to 1 and would become false, so it has to change as well.

One kind of failure I leave alone on purpose. EditorContract says that file system failures in LoadFile throw EFileError, so those already announce themselves and do not pass for results. What velquist_bench does with an exception that leaves a benchmark still has to be checked, but it is a question for the code that runs the benchmarks. Catching it here would need a header that this file does not include directly. The size check removes the one refusal that a user could provoke simply through the argument.

A check of this should run bigpage with "abc", "0" and "100" and expect exit code 1 and a message on stderr each time, with no result lines printed. Running it with "1" should still end with 0. Pointing TMPDIR at a folder that does not exist should make both benchmarks stop with the message about the temporary folder. An ordinary editing run should print the same result lines as today, in the same order.

@@ -19,9 +19,37 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Says on stderr why a benchmark stops and returns its exit code, so that a run which could not
+// measure what it should is not taken for a good one.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "velquist_bench: %s\n", qPrintable(message));
+    return 1;
+}
+
+// True when the temporary folder was made; otherwise the reason is printed.
+bool folderReady(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+    return false;
+}
+
+// Writes a file that a benchmark needs; false, with the failure printed, when it cannot.
+bool writeInput(const QString& path, const QByteArray& bytes)
+{
+    if (Bench::writeFile(path, bytes))
+        return true;
+    fail(QStringLiteral("cannot write %1 (%2 bytes)").arg(path, QString::number(bytes.size())));
+    return false;
+}
 
 void closeAll(TmdiMain& main)
 {
@@ -36,17 +64,29 @@
 
 // Returns the wall time in ms of one open with the Syntax Highlighting setting on or off, from the
 // open call until painted and settled; closing happens after the time is read and is not counted.
-double openOnce(TmdiMain& main, const QString& file, bool colours)
+// Empty, with the failure printed, when the file did not open or its window holds no text.
+std::optional<double> openOnce(TmdiMain& main, const QString& file, bool colours)
 {
     main.IniControl.WriteBool(AppSettings::kEditor, QStringLiteral("Syntax Highlighting"), colours);
     Bench::Stopwatch t;
     main.OpenDocumentFile(file);
+    TfHTML* doc = main.activeDocument();
+    if (!doc) {
+        fail(QStringLiteral("%1 did not open: there is no document window").arg(file));
+        return std::nullopt;
+    }
     // repaint paints at once instead of queueing an update, so the first paint falls inside the
     // measured time.
-    main.activeDocument()->repaint();
+    doc->repaint();
     Bench::settle();
     const double ms = t.wallMs();
+    // An empty window opens fast, but its time says nothing about the page.
+    const bool loaded = doc->txtHTML->TextSize() > 0;
     closeAll(main);
+    if (!loaded) {
+        fail(QStringLiteral("%1 did not open: its window holds no text").arg(file));
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -69,11 +109,15 @@
     // dir is declared before main, so main is destroyed first and the temporary folder with its
     // files is removed only after the frame is gone.
     QTemporaryDir dir;
+    if (!folderReady(dir))
+        return 1;
     const auto [home, config] = Bench::useFolders(dir.path());
-    Bench::writeFile(config + QStringLiteral("/VELQUIST.INI"), "[System]\r\nOpen Template=0\r\n");
+    if (!writeInput(config + QStringLiteral("/VELQUIST.INI"), "[System]\r\nOpen Template=0\r\n"))
+        return 1;
     const QByteArray big = Bench::makeHtml();
     const QString bigFile = dir.filePath(QStringLiteral("big.htm"));
-    Bench::writeFile(bigFile, big);
+    if (!writeInput(bigFile, big))
+        return 1;
 
     TmdiMain main;
     main.resize(1024, 768);
@@ -86,8 +130,14 @@
     for (int round = 0; round < 3; ++round) {
         // on and off start at 1e9 so the first round's times always replace them; std::min then
         // keeps the fastest of three, e.g. 412, 398 and 405 ms give 398.
-        off = std::min(off, openOnce(main, bigFile, false));
-        on = std::min(on, openOnce(main, bigFile, true));
+        const std::optional<double> plain = openOnce(main, bigFile, false);
+        if (!plain)
+            return 1;
+        off = std::min(off, *plain);
+        const std::optional<double> coloured = openOnce(main, bigFile, true);
+        if (!coloured)
+            return 1;
+        on = std::min(on, *coloured);
     }
     Bench::report(QStringLiteral("open 10 MB, colours off (best of 3)"), off, QStringLiteral("ms"));
     Bench::report(QStringLiteral("open 10 MB, colours on (best of 3)"), on, QStringLiteral("ms"));
@@ -102,8 +152,13 @@
     QByteArray bytes;
     {
         QFile f(bigFile);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot open %1: %2").arg(bigFile, f.errorString()));
         bytes = f.readAll();
+        // The steps below would be timed on too little text after a short read.
+        if (bytes.size() != big.size())
+            return fail(QStringLiteral("read only %1 of %2 bytes of %3")
+                            .arg(QString::number(bytes.size()), QString::number(big.size()), bigFile));
     }
     t.report(QStringLiteral("  read the file"));
     t.restart();
@@ -196,18 +251,34 @@
 // to its end, a search from the start and keys typed at the end.
 int bigPageBench(const QStringList& args)
 {
-    // No argument means 10 copies of the page; toInt gives 0 for text that is not a number and
-    // std::max lifts that to 1, e.g. "3" builds about 30 MB and "abc" one copy.
-    const int times = args.isEmpty() ? 10 : std::max(1, args.first().toInt());
+    // No argument means 10 copies of the page, and "3" builds about 30 MB. An argument that is no
+    // number, or one below 1, stops the run: figures for another size would only mislead.
+    int times = 10;
+    if (!args.isEmpty()) {
+        bool isNumber = false;
+        times = args.first().toInt(&isNumber);
+        if (!isNumber || times < 1)
+            return fail(QStringLiteral("bigpage: \"%1\" is no size in tens of MB (a whole number, at least 1)")
+                            .arg(args.first()));
+    }
     QTemporaryDir dir;
+    if (!folderReady(dir))
+        return 1;
     const QString file = dir.filePath(QStringLiteral("huge.htm"));
     {
         const QByteArray page = Bench::makeHtml();
+        // LoadFile refuses files larger than MaxFileSize, so such a page is not even built.
+        const qint64 most = TOvcTextFileEditor::MaxFileSize / page.size();
+        if (times > most)
+            return fail(QStringLiteral("bigpage: size %1 is more than the editor opens; the largest is %2")
+                            .arg(times)
+                            .arg(most));
         QByteArray all;
         all.reserve(page.size() * times);
         for (int i = 0; i < times; ++i)
             all += page;
-        Bench::writeFile(file, all);
+        if (!writeInput(file, all))
+            return 1;
     }
     TOvcTextFileEditor ed;
     ed.resize(1000, 700);
